When the rows of a report block are read in exactly the opposite order of their keys, for example newest first, the block goes through a full sort although its order is already known. Such a block should be put in order in linear time, including when some of its keys are equal. Rows with equal keys must still come out in the order they were read. On a large logbook this saves needless comparisons.

`Sort` has one shortcut today: if `std::is_sorted` finds that no key is smaller than the one before it, the function returns at once. Any other input has its `block` fields renumbered with the reading position and goes to `std::sort`. Input whose keys only fall fails the shortcut at the first drop and then pays for on the order of n log n comparisons, even though a single walk shows what the result must be. Rows read newest first and ordered by a date key would have this shape. I have not checked which reports produce it, but a recordset can probably deliver rows that way.

A second check after the existing one fits here. With a predicate that returns `compare(a, b) > 0`, `std::is_sorted` accepts a range in which no key is greater than the one before it. The check stops at the first rise, so for mixed input it usually costs only a few comparisons before `std::sort` takes over. In the worst case, where the only rise is at the very end, it costs one additional linear pass. That is small next to the sort that follows.

The delicate part is equal keys. A plain `std::reverse` would also reverse rows whose keys tie, while the present sort keeps them in reading order through `block`. Accepting only strictly falling keys would avoid this, but one repeated date would then send the whole block back to the full sort. I therefore reverse each group of equal keys first and the whole range afterwards, so the ties are turned twice and end up in reading order. Groups are easy to find, because equal keys are adjacent in a falling range. The helper is a template because `Entry` is a private type of the class and a free function cannot name it, whereas deduction works.

Take the keys "3", "2", "2", "1" read as rows 10, 11, 12, 13. Today the first check fails at row 11, the entries are numbered 0 to 3, and `std::sort` yields 13, 11, 12, 10. With the new check, the range counts as falling, the group step gives 10, 12, 11, 13, and the full reversal gives 13, 11, 12, 10, the same result. For the keys "1", "3", "2", the first check fails at "2", the new one stops at "3", and the rows are numbered and sorted as before.

A range of one entry, or one with only equal keys, already leaves through the first check. The new branch returns without renumbering `block`, which is harmless as only the `std::sort` comparison needs those numbers here; the comment about them moves down to where it applies. Callers see the same order as before, so a test cannot tell from the result which path ran. It should still pin down falling keys with ties at the start, in the middle and at the end, and a falling sequence with one late rise.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr size_t kKeyPiece = LargePages::kLargeBlock;
+
+// Turns round rows whose keys never rise. Rows of equal keys, which stand together, are
+// turned twice and so keep the order they were read in.
+template <class Row, class Compare>
+void ReverseKeepingTies(Row *begin, Row *end, const Compare &compare)
+{
+    for (Row *tie = begin; tie != end;) {
+        Row *next = tie + 1;
+        while (next != end && compare(*tie, *next) == 0)
+            ++next;
+        std::reverse(tie, next);
+        tie = next;
+    }
+    std::reverse(begin, end);
+}
 }
 
 void ReportRowOrder::Add(std::string_view block, std::string_view key, DbBookmark row)
@@ -59,11 +74,19 @@
         }
         return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
     };
-    // Rows read in the order of their keys already need no sort. Otherwise equal keys are
-    // told apart by the order the rows were read in, which `block` holds from here on.
+    // Rows read in the order of their keys already need no sort.
     if (std::is_sorted(begin, end,
                        [&compare](const Entry &a, const Entry &b) { return compare(a, b) < 0; }))
         return;
+    // Rows read in the opposite order (the newest first, say) need only be turned round. For
+    // other rows this check ends at the first key that rises.
+    if (std::is_sorted(begin, end,
+                       [&compare](const Entry &a, const Entry &b) { return compare(a, b) > 0; })) {
+        ReverseKeepingTies(begin, end, compare);
+        return;
+    }
+    // Otherwise equal keys are told apart by the order the rows were read in, which `block`
+    // holds from here on.
     for (Entry *entry = begin; entry != end; ++entry)
         entry->block = quint32(entry - begin);
     std::sort(begin, end, [&compare](const Entry &a, const Entry &b) {
